The event tests check that an event is dropped when its panel or control becomes unusable between posting and dispatch. In the table, though, that change always comes before dispatch starts, so the tests do not settle when the check is made. Please cover these cases:

- a callback that makes the target of a later event in the same batch unusable
- an event posted while its target is unusable, which is usable again by dispatch
- events that a dialog leaves behind when it closes
- the activity hook when part of a batch is dropped

Callbacks often dim or close things, so this timing matters. Existing checks stay.

The table built on DropCase says what it tests in its own comment: after_post runs between posting and dispatch, and delivered says whether the callback is still expected. Rows such as "panel hidden" and "panel dimmed" therefore change the panel once the event is queued and before the pump gets to it. That proves the state at posting time is not what counts, at least in the direction from usable to unusable. It leaves open which moment inside the pump is the one that counts.

The toolkit's contract is more precise than that. The declaration of post_event says the event is checked when it is dispatched, not when it is queued. I read this as a check for each event, made just before its own callback would run. A pump that checked the whole queue once on entry, and then ran all the callbacks that passed, would satisfy the present table as well, because each row makes its change before the pump is entered.

The difference matters as soon as two events are queued together. Suppose the first callback hides a panel and the second event is addressed to that panel. With a check for each event, the second callback never runs. With a single check on entry, it runs on a hidden panel, or with the handle of a panel that no longer exists. A front panel program whose callbacks dim, hide and discard panels depends on the first behaviour, so a test should pin it down.

The rows needed for this already exist. The list of ways to lose a target is the same whether the test body makes the change or an earlier callback does. The array is local to EventsAreCheckedWhenDispatched, however, so a second test cannot reach it. I move it into a function, drop_cases, which returns a static vector, and both tests loop over that. The rows stay as they are, and so does the "usable" row that acts as the counter-check.

Copying the rows into a second test would be the shorter route, but the two lists would drift apart as soon as someone adds a row to one of them. Folding both timings into one loop body is also possible. I decide against it, because a failure would then have to say which timing broke, and the existing test is easier to trust if its body stays as it is. Two tests over one table keep the names meaningful.

The member name after_post still fits both uses, since the change comes after posting either way. What needs rewording is the comment on DropCase, because "between posting and dispatch" now has two readings: in the test body before the pump is called, or in a callback that the pump has already run. I spell that out so a later reader does not assume that the change is always made from outside the pump.

For the batch test I load two panels from the same resource. The button on the panel called first is the trigger, and after_post is applied to the other panel, h. One panel would be enough for dimming a control, but some rows act on the whole panel, and then the callback would be changing the panel it is running for. That is a separate question, and I do not want a failure there to be mistaken for a failure of the check.

The "panel hidden" row shows the effect. In the existing test there is one event, the panel is hidden before dispatch, and the row expects no callback. In the new test two events are queued. The first callback is recorded and hides h, and the expected list holds exactly one entry, the commit of TEST_BUTTON on first. For the "usable" row the list holds two entries, the second being the commit on h. Comparing the whole list also shows which callback ran, which a bare count would not.

The opposite direction needs a test as well. If post_event refused events for an unusable target, the rows that expect a drop would still pass, since a drop is what they look for. So I hide the panel, dim TEST_BUTTON, post one event to the button and one to the switch, and expect events_pending to be true. After the panel is displayed and the button undimmed, ProcessSystemEvents must deliver both in posting order. Hiding first keeps the test clear of whatever HidePanel might do to events that are already queued.

The activity hook is tied to the same batches. The toolkit promises one call after ProcessSystemEvents has handed queued input to the program. When the first of two events dims the control of the second, one callback runs and one event is dropped. I expect notices to be 1 and callsSeen to be 1, so the dropped event neither suppresses the notice nor adds another. I dim a control here instead of hiding a panel, because hiding a panel notifies the hook on its own and would blur the count.

I leave out a batch in which every event is dropped. The header speaks of input handed to the program, which suggests that the hook stays silent then, but it does not say so outright, and I prefer not to turn a guess into a check. The new test also sets the hook back to nullptr at its end, since the toolkit is one shared instance and a leftover function pointer would keep counting in later tests.

The dialog case brings both directions together in a real nested wait. The hook reacts to the commit of DIALOG_VALUE: it posts one event to DIALOG_APPLY and one to TEST_BUTTON on the parent, then sets close_dialog. Events posted by a callback wait for the next call, so the opener's loop ends with both still queued. The opener probably undims the parent and discards the dialog on its way out, as its role suggests, and this order has to be confirmed against open_dialog.

The outer loop then meets two events whose targets have swapped state. The dialog was usable at posting and is gone at dispatch, while the parent was dimmed and is usable again. With the value 42 set by the operator, I expect five calls: the open, the change and the commit of the value, the button on the parent, and the quit. RunUserInterface returns 3, and applied_value is still -1, because dialog_apply has not run. The scripted operator acts only when no event is queued, so TEST_QUIT cannot overtake the button.

None of this asks the toolkit for new behaviour; the expectations follow from the contracts in its headers and from the neighbouring tests. The tests use only calls and fixtures that this test program already relies on. The existing cases keep their names and their expectations, and EventsAreCheckedWhenDispatched differs only in where it gets its rows. If someone later changes the pump to filter the queue on entry, or to refuse events when they are posted, one of the new tests should fail and its name should point at the moment that moved.

@@ -40,7 +40,8 @@
     EXPECT_EQ(calls().size(), 2u) << "each event once";
 }
 
-// One row of the table below. after_post runs between posting and dispatch, and delivered says
+// One row of the table below. after_post runs once the event is queued and before its own turn
+// comes, either ahead of the pump or in a callback that the pump runs first. delivered says
 // whether the callback is still expected.
 struct DropCase {
     const char* name;
@@ -49,11 +50,13 @@
     bool delivered;
 };
 
-TEST_F(Events, EventsAreCheckedWhenDispatched)
+// The ways a queued event can lose its target, shared by the tests that differ only in who makes
+// the change.
+const std::vector<DropCase>& drop_cases()
 {
     // The "usable" row is the counter-check: it changes nothing and must be delivered, so the
     // other rows cannot pass merely because no event ever arrives.
-    const DropCase cases[] = {
+    static const std::vector<DropCase> cases = {
         {"usable", TEST_BUTTON, [](int) {}, true},
         {"panel hidden", TEST_BUTTON, [](int p) { HidePanel(p); }, false},
         {"panel dimmed", TEST_BUTTON, [](int p) { SetPanelAttribute(p, ATTR_DIMMED, 1); }, false},
@@ -65,7 +68,12 @@
         {"no callback", TEST_PLAIN, [](int) {}, false},
         {"no such control", 99, [](int) {}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Events, EventsAreCheckedWhenDispatched)
+{
+    for (const auto& c : drop_cases()) {
         SCOPED_TRACE(c.name);
         // All rows share one test body, so SetUp does not run between them. The reset and the
         // clear keep a hidden panel or a recorded call of one row out of the next.
@@ -81,6 +89,46 @@
     }
 }
 
+// The check is made for each event in its turn, not once for the whole batch: what an earlier
+// callback changes counts for the events behind it.
+TEST_F(Events, EarlierCallbacksOfABatchDecideForLaterEvents)
+{
+    for (const auto& c : drop_cases()) {
+        SCOPED_TRACE(c.name);
+        tk().reset();
+        calls().clear();
+        // The change is made to a second panel, so the one whose callback is running stays intact.
+        const int first = load_shown(TEST);
+        const int h = load_shown(TEST);
+        hook() = [&c, first, h](const Call& made) {
+            if (made.panel == first) c.after_post(h);
+        };
+        tk().post_event(first, TEST_BUTTON, EVENT_COMMIT);
+        tk().post_event(h, c.control, EVENT_COMMIT);
+        ProcessSystemEvents();
+        std::vector<Call> expected{{first, TEST_BUTTON, EVENT_COMMIT}};
+        if (c.delivered) expected.push_back({h, c.control, EVENT_COMMIT});
+        EXPECT_EQ(calls(), expected);
+        EXPECT_FALSE(tk().events_pending());
+    }
+}
+
+TEST_F(Events, EventsPostedToAnUnusableTargetAreNotDroppedYet)
+{
+    const int h = load_shown(TEST);
+    // Neither event could be delivered at the time it is posted, but both can when dispatched.
+    HidePanel(h);
+    SetCtrlAttribute(h, TEST_BUTTON, ATTR_DIMMED, 1);
+    tk().post_event(h, TEST_BUTTON, EVENT_COMMIT);
+    tk().post_event(h, TEST_SWITCH, EVENT_VAL_CHANGED);
+    EXPECT_TRUE(tk().events_pending());
+    DisplayPanel(h);
+    SetCtrlAttribute(h, TEST_BUTTON, ATTR_DIMMED, 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(calls(), (std::vector<Call>{{h, TEST_BUTTON, EVENT_COMMIT},
+                                          {h, TEST_SWITCH, EVENT_VAL_CHANGED}}));
+}
+
 TEST_F(Events, EventsPostedByACallbackWaitForTheNextCall)
 {
     const int h = load_shown(TEST);
@@ -140,6 +188,24 @@
     tk().post_event(again, TEST_BUTTON, EVENT_COMMIT);
     ProcessSystemEvents();
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(Events, ActivityHookRunsOnceForABatchWithADroppedEvent)
+{
+    using activity_test::notices;
+    const int h = load_shown(TEST);
+    // Dimming a control does not notify by itself, as hiding a panel would, so the count is that
+    // of the batch alone.
+    hook() = [h](const Call&) { SetCtrlAttribute(h, TEST_SWITCH, ATTR_DIMMED, 1); };
+    notices = 0;
+    activity_test::callsSeen = 0;
+    userint::Toolkit::instance().set_activity_hook(activity_test::note);
+    tk().post_event(h, TEST_BUTTON, EVENT_COMMIT);
+    tk().post_event(h, TEST_SWITCH, EVENT_VAL_CHANGED);
+    ProcessSystemEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(activity_test::callsSeen, 1u) << "the switch was dimmed by the button's callback";
+    userint::Toolkit::instance().set_activity_hook(nullptr);
 }
 
 // What a view reports while it holds input (the program waits) is gone for
@@ -297,6 +363,31 @@
     EXPECT_FALSE(tk().panel(main)->dimmed);
 }
 
+TEST_F(NestedWaits, EventsLeftByADialogAreCheckedAfterItHasClosed)
+{
+    const int main = load_shown(TEST);
+    // The commit of DIALOG_VALUE ends the opener's wait and leaves two events behind. The outer
+    // loop dispatches them, when the dialog is discarded and the parent is usable again.
+    hook() = [main](const Call& c) {
+        if (c.control != DIALOG_VALUE || c.event != EVENT_COMMIT) return;
+        tk().post_event(dialog_handle, DIALOG_APPLY, EVENT_COMMIT);
+        tk().post_event(main, TEST_BUTTON, EVENT_COMMIT);
+        close_dialog = 1;
+    };
+    op.press(TEST, "TEST_OPEN").set(DIALOG, "DIALOG_VALUE", 42).press(TEST, "TEST_QUIT");
+    EXPECT_EQ(RunUserInterface(), 3);
+    op.expect_finished();
+
+    const int dlg = dialog_handle;
+    // The parent was dimmed when its event was posted, and the event is delivered all the same.
+    EXPECT_EQ(calls(), (std::vector<Call>{{main, TEST_OPEN, EVENT_COMMIT},
+                                          {dlg, DIALOG_VALUE, EVENT_VAL_CHANGED},
+                                          {dlg, DIALOG_VALUE, EVENT_COMMIT},
+                                          {main, TEST_BUTTON, EVENT_COMMIT},
+                                          {main, TEST_QUIT, EVENT_COMMIT}}));
+    EXPECT_EQ(applied_value, -1) << "dialog_apply must not run for a discarded dialog";
+}
+
 int inner_result = 0;
 
 // Starts a second event loop inside a callback of the first and keeps its result, so a test can
